Some checks on the start message can pass, or give a wrong answer, when there is nothing to look at. A caption without words counts as held by a box. A dividing-line point outside the grabbed picture reads as a dark line. The test that the pages fit their boxes accepts boxes with nothing printed in them, and pages that never turned. Make these cases count as failures of the check concerned, and pin down the caption and picture cases with a test of their own. The program's behaviour and the existing expectations stay as they are.

The weak point is in the checks themselves, not in the dialog. Three questions are asked of the window: does a box hold this caption, is the dividing line painted, and do the printed lines fit. Each of them has an input for which the answer says nothing about the dialog, and today that input still yields an ordinary true or false.

The caption question comes down to `printed.contains(Text(caption).simplified())`. `QString::contains` is true for an empty argument, and the comment in `Holds` admits as much. The caption table returns an empty text for a number outside it, and a few numbers inside it are empty too. With the caption number 64, which is `kCaptionCount`, `Holds` therefore returns true for page 1 today, whatever page 1 shows. A mistyped number in one of the caption lists would give a green check that proves nothing.

I want `Holds` to treat a caption without words as not held. It simplifies the caption first and fails if the result is empty, so 64 gives a failure reading "caption 64 has no words". Caption 50 on page 1 goes on to the same `contains` comparison as before. Simplifying before the emptiness test matters, because a caption made only of blanks is just as meaningless as an empty one.

A plain `bool` would be enough to make the check fail, but the reader would then see only that some caption is missing. There are now two different reasons for a failure, so I return `testing::AssertionResult`, which carries its own message and works in `EXPECT_TRUE` and `EXPECT_FALSE` as they stand. The ordinary mismatch then also shows the wanted words and the printed text, which helps when the wrapping is at fault.

The dividing line has a subtler problem. `LineShows` reads the pixel at the centre of `DividingLine()` and calls it a line if its lightness is under 128. For a coordinate outside the image, `QImage::pixelColor` returns an invalid `QColor`, whose lightness is 0. In a window 491 pixels wide at a ratio of 1, a point at x = 491 lies one pixel past the right edge, and today it reads as a dark line. On page 2 that satisfies the check. On pages 1 and 3 it produces a failure that claims a line is showing, which sends the reader in the wrong direction.

Returning false for such a point would only move the hole: the page 2 check would become right, but the checks on pages 1 and 3 would pass for a point that nobody looked at. The question really has three answers, so `std::optional<bool>` fits. The empty value equals neither true nor false, so comparing with `EXPECT_EQ` fails on all three pages when the point is outside. This is why the three calls have to change from `EXPECT_TRUE` and `EXPECT_FALSE`: an `optional` in a boolean context says only whether it has a value. I considered calling `ADD_FAILURE` inside the function, but then its refusal could not be tested with a plain `EXPECT_FALSE` without making the test fail.

I also separate the reading of a pixel from the choice of the point. `DarkAt` takes any point in logical pixels, scales it by the device pixel ratio and asks `QImage::valid` before it reads. `LineShows` only hands it the centre of the dividing line. The bounds test has to use the scaled point, since the image is in device pixels: at a ratio of 2, the logical point (100, 40) is still looked up at (200, 80). The separation gives a test a way to try points outside the window, which the dialog's own line never provides.

The fitting check has the same kind of gap. It compares `CurrentY` with the height of the box, and `CurrentY` starts at 0 in a box that nothing has been printed into. An empty box thus fits at any font size. The loop also counts pages by itself and assumes that each click has turned one. If the button stopped working, the loop would measure page 1 three times and would probably still pass.

So on each round I first compare `window.Page()` with the loop's page, and then require that the boxes belonging to that page contain words. Box 0 belongs to page 1, boxes 1 to 3 to page 2 and box 4 to page 3, and a small function, `BoxesOf`, states this once. The existing measurements still run over all five boxes, including the hidden ones. I do not demand words in all five on every page, because a later page's box may rightly be empty until its page is reached. These are `EXPECT` checks rather than `ASSERT`, because an early return from this function would leave the enlarged application font in place for the tests that follow.

The new expectations should hold with the program as it is. The page test already requires a light pixel at the dividing line on page 1, which a point outside the picture could not give, so the line's centre lies in the picture. The captions asked for are not among the numbers documented as empty. The boxes of each page are already required to hold such captions, so they contain words once their page is reached.

A separate test should pin down the refusals. For captions it uses -1 and `kCaptionCount`, the numbers just outside the table at either end, and it asks for caption 50 as well, so that a `Holds` that always failed would be noticed. For points it takes one step beyond each of the four edges and expects no answer there, while the first pixel, the centre and `rect().bottomRight()` must give one. It says nothing about whether those inner points are dark, because that depends on the palette and the text. The window is shown first, so that its size is settled before the edges are computed.

Nothing outside the tests is affected. `<optional>` and `<vector>` become direct includes because the helpers name those types, and the code base already uses defaulted comparison operators, so `std::optional` is within its language version.

@@ -15,30 +15,48 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace vestora::windows {
 namespace {
 
 QString Text(int caption) { return QString::fromStdString(CaptionText(caption)); }
 
-// Whether a printed page holds the caption, its words in order across the wrapped lines.
-bool Holds(widgets::PrintBox* box, int caption) {
+// The print boxes that belong to a page.
+std::vector<int> BoxesOf(int page) {
+    if (page == 1) return {0};
+    if (page == 2) return {1, 2, 3};
+    return {4};
+}
+
+// Whether a printed page holds the caption, its words in order across the wrapped lines. An empty
+// caption is contained in any text, so a caption without words counts as not held.
+testing::AssertionResult Holds(widgets::PrintBox* box, int caption) {
     // simplified() turns every run of white space, line breaks included, into one blank, so a
     // caption wrapped over two lines still matches.
+    const QString wanted = Text(caption).simplified();
+    if (wanted.isEmpty()) return testing::AssertionFailure() << "caption " << caption << " has no words";
     const QString printed = box->PrintedText().simplified();
-    // An empty caption is contained in any text, so this tells something only about captions that
-    // have words.
-    return printed.contains(Text(caption).simplified());
-}
-
-bool LineShows(FirstMessage& window) {
+    if (printed.contains(wanted)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << wanted.toStdString() << "\" is not in \""
+                                       << printed.toStdString() << "\"";
+}
+
+// Whether the window's picture is dark at a point. There is no answer for a point outside the
+// picture: its colour would be invalid and read as black.
+std::optional<bool> DarkAt(FirstMessage& window, QPoint point) {
     const QImage image = window.grab().toImage();
-    const QRect line = window.DividingLine();
-    // The rectangle is in logical pixels and the image in device pixels: at a ratio of 2, the
+    // The point is in logical pixels and the image in device pixels: at a ratio of 2, the
     // point (100, 40) is read at (200, 80).
-    const QColor colour = image.pixelColor(line.center() * window.devicePixelRatioF());
+    const QPoint pixel = point * window.devicePixelRatioF();
+    if (!image.valid(pixel)) return std::nullopt;
     // Lightness runs from 0 to 255, so a value under 128 is a dark pixel.
-    return colour.lightness() < 128;
-}
+    return image.pixelColor(pixel).lightness() < 128;
+}
+
+// Compare the answer with true or false: a line outside the picture equals neither.
+std::optional<bool> LineShows(FirstMessage& window) { return DarkAt(window, window.DividingLine().center()); }
 
 TEST(FirstMessage, ThreePagesInOrderThenItCloses) {
     FirstMessage window;
@@ -54,7 +72,7 @@
     EXPECT_TRUE(window.Instructions(0)->isVisible());
     for (int i = 1; i <= 4; ++i) EXPECT_FALSE(window.Instructions(i)->isVisible()) << i;
     for (int caption = 50; caption <= 59; ++caption) EXPECT_TRUE(Holds(window.Instructions(0), caption)) << caption;
-    EXPECT_FALSE(LineShows(window));
+    EXPECT_EQ(LineShows(window), false);
 
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(window.Page(), 2);
@@ -65,14 +83,14 @@
     for (int caption : {39, 27, 28, 29, 30, 31, 32, 43}) EXPECT_TRUE(Holds(window.Instructions(2), caption)) << caption;
     for (int caption : {40, 33, 34, 35, 36, 41, 37, 38})
         EXPECT_TRUE(Holds(window.Instructions(3), caption)) << caption;
-    EXPECT_TRUE(LineShows(window));
+    EXPECT_EQ(LineShows(window), true);
 
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(window.Page(), 3);
     for (int i = 0; i <= 3; ++i) EXPECT_FALSE(window.Instructions(i)->isVisible()) << i;
     EXPECT_TRUE(window.Instructions(4)->isVisible());
     EXPECT_TRUE(Holds(window.Instructions(4), 48));
-    EXPECT_FALSE(LineShows(window)) << "the dividing line is gone on page 3";
+    EXPECT_EQ(LineShows(window), false) << "the dividing line is gone on page 3";
     EXPECT_TRUE(window.isVisible());
 
     // The third click finds no further page and ends the dialog with Accepted.
@@ -99,6 +117,22 @@
         QTest::keyClick(button, Qt::Key_Space);
     }
     EXPECT_FALSE(window.isVisible());
+}
+
+// The helpers above give no false comfort when there is nothing to look at.
+TEST(FirstMessage, AnEmptyCaptionOrAPointOutsideProvesNothing) {
+    FirstMessage window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // Numbers outside the caption table have an empty text.
+    for (int caption : {-1, kCaptionCount}) EXPECT_FALSE(Holds(window.Instructions(0), caption)) << caption;
+    EXPECT_TRUE(Holds(window.Instructions(0), 50));
+
+    for (const QPoint point : {QPoint(0, 0), window.rect().center(), window.rect().bottomRight()})
+        EXPECT_TRUE(DarkAt(window, point).has_value()) << point.x() << ", " << point.y();
+    // One step beyond each of the four edges.
+    for (const QPoint point : {QPoint(-1, 0), QPoint(0, -1), QPoint(window.width(), 0), QPoint(0, window.height())})
+        EXPECT_FALSE(DarkAt(window, point).has_value()) << point.x() << ", " << point.y();
 }
 
 TEST(FirstMessage, TheStylesOfThePages) {
@@ -140,6 +174,13 @@
         FirstMessage window;
         auto* button = window.findChild<QPushButton*>("Button");
         for (int page = 1; page <= 3; ++page) {
+            EXPECT_EQ(window.Page(), page) << "at " << pointSize;
+            // A box that nothing was printed into ends at 0 and fits at any size, so the boxes of
+            // the page must hold words for their measures to tell something.
+            for (int i : BoxesOf(page)) {
+                EXPECT_FALSE(window.Instructions(i)->PrintedText().simplified().isEmpty())
+                    << "box " << i << " at " << pointSize;
+            }
             // All five boxes are measured on each page, those hidden at the time included.
             for (int i = 0; i <= 4; ++i) {
                 const widgets::PrintBox* box = window.Instructions(i);
